The tests for typed numbers and shown results work only with English and German, and in both of these the thousands separator is itself a comma or a point. Locales that group thousands by a space, such as French, are not covered, so nothing checks that "1,200" and "1.200" read there as 1.2 instead of being refused. Please cover French for reading a typed number, for reading back the shortest shown text and for the leading-number rule. Thousands written with a space must still be refused. Test names and comments should stay true.

The loops over locales in these tests run over `English()` and `German()`. The two look like opposites, but they share a property that matters for reading: each uses one of the two decimal marks as its thousands separator, the comma in English and the point in German. That is why the reader has a refusal rule at all, since "1,200" in English and "1.200" in German could each mean two different numbers.

French belongs to a third group. Its decimals are marked by a comma, as in German, but its thousands are separated by a space. Neither mark can therefore belong to a thousands group, and three digits after either one are simply decimals. `NumberLocale` documents its look-alike separator as zero when no such confusion is possible, so the distinction is intended. These tests do not exercise it. If the refusal were keyed to the decimal point instead of the group separator, the point in "1.200" would be refused in every comma-decimal locale, and German alone could not reveal that mistake.

The input "1,200" shows the gap. The program refuses it in English and reads 1.2 in German, while "1.200" gives the reverse. With French in the set, both texts have to give `1.2f`, a combination that neither of the present locales produces. The negative texts "-1,000" and "-1.000" both have to give `-1.0f`, which checks that a sign in front does not bring the refusal back.

I put the locale in a small `French()` function in this file's anonymous namespace, next to the using declarations for `English` and `German`. The other two come from the shared test support, and French could move there once a second test needs it, but for now this is its one user. I also considered Swiss German, which groups by an apostrophe. French is the better choice because a space is something people really type between digits, so it gives the refusal of grouped text something to work on as well.

The shared `kReadCases` table is meant to hold in any locale, so the cheapest coverage is to add French to the loop that walks it. The test name `TheSameInEnglishAndGerman` is then wrong, and so is the comment that speaks of both locales. I rename the test to `TheSameInEveryTestedLocale` and change the comment to say three. The rename affects anyone who filters on the old name, which seems a fair price for a name that tells the truth.

The three-digit texts cannot go into that table, because their answer depends on the locale. They get a test of their own, `ReadsThreeDecimalsWhereNeitherMarkGroupsThousands`. It first asserts that the decimal point is a comma and that the group separator is neither a comma nor a point. Those values probably come straight from Qt's locale data, so if that data ever changed, the test would stop at the assumption that broke instead of failing on a puzzling number. The same test reads "1,200" and "1.200" through `Double`, because double precision should follow the same rule.

Accepting both marks must not turn into accepting groups. "1 200" has to be refused, and I add the same text with a no-break space and with a narrow no-break space, since Qt releases probably differ in which one they use for French. Both are refused whichever one the locale names, so the cases do not depend on the Qt version. In the source I write them as UTF-8 escapes and split the literal before "200". Without the split, the digits would be taken as part of the hexadecimal escape. "1,200,000" and "1.200.000" are refused as well, because a number cannot have two decimal points.

For `ShowShortest`, French joins the round-trip loop as its last entry. The generator `random` is declared outside the loop and keeps running from one locale to the next, so putting French last leaves the values drawn for English and German unchanged. This also means that each locale gets its own values. The present comment claims that each value is tried under both locales, which is not what the loop does, so I correct the comment while I am there.

`ReadLeadingNumber` follows a different rule, in which the locale's own decimal separator counts as the point. "6,5" gives 6 in English and 6.5 in German, and French has to agree with German. I add that case, "1.250" as 1.25, and "175,250 m" as 175.25. The last one combines a decimal comma, three decimals and a trailing unit. I choose 1.25 and 175.25 because a double holds both exactly, so the comparison with `EXPECT_EQ` does not depend on rounding.

Finally, the comment at the top of the file names only a point-decimal and a comma-decimal locale, so it has to mention the third kind. The new expectations follow from the documented reading rules and from what the German cases already establish, so I expect the reader to meet them as it stands. A failure would point to a real fault in how the group separator is handled.

@@ -1,5 +1,5 @@
-// Typed numbers and shown results under a point-decimal and a comma-decimal
-// locale.
+// Typed numbers and shown results under a point-decimal locale, a comma-decimal
+// locale, and a locale that groups thousands by a space.
 #include "evaluation/numbers.h"
 #include "tests/support/locale.h"
 
@@ -16,6 +16,12 @@
 
 using test::English;
 using test::German;
+
+// French marks decimals with a comma, as German does, but groups thousands by a space. Neither a
+// point nor a comma can belong to a thousands group there.
+QLocale French() {
+    return QLocale(QLocale::French, QLocale::France);
+}
 
 // Folds a Reading into an optional, so that one EXPECT_EQ checks both whether the text read and
 // which value it read. The value is only taken when the reading converts to true.
@@ -69,11 +75,11 @@
     {"3-", std::nullopt},
 };
 
-// Every case must give the same answer under both locales. Surrounding spaces are allowed, but a
-// space inside a number, a sign doubled or placed last, and text that mixes both marks are all
+// Every case must give the same answer under all three locales. Surrounding spaces are allowed, but
+// a space inside a number, a sign doubled or placed last, and text that mixes both marks are all
 // refused.
-TEST(ReadSingle, TheSameInEnglishAndGerman) {
-    for (const QLocale& locale : {English(), German()})
+TEST(ReadSingle, TheSameInEveryTestedLocale) {
+    for (const QLocale& locale : {English(), German(), French()})
         for (const ReadCase& c : kReadCases)
             EXPECT_EQ(Single(c.text, locale), c.value)
                 << locale.name().toStdString() << ": \"" << c.text << "\"";
@@ -101,6 +107,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(Single(c.text, c.locale), c.value)
             << c.locale.name().toStdString() << ": \"" << c.text << "\"";
+}
+
+// Where thousands are grouped by a space, three digits after a point or a
+// comma are plain decimals, and neither text is ambiguous.
+TEST(ReadSingle, ReadsThreeDecimalsWhereNeitherMarkGroupsThousands) {
+    // The cases below rest on these properties of the locale.
+    const NumberLocale french(French());
+    ASSERT_EQ(french.decimalPoint(), QStringLiteral(","));
+    ASSERT_NE(french.groupSeparator(), QStringLiteral("."));
+    ASSERT_NE(french.groupSeparator(), QStringLiteral(","));
+    // Groups are still refused, whichever space separates them. The literals are split so that the
+    // digits do not become part of the escape before them.
+    const ReadCase cases[] = {
+        {"1,200", 1.2f},
+        {"1.200", 1.2f},
+        {"-1,000", -1.0f},
+        {"-1.000", -1.0f},
+        {"12,500", 12.5f},
+        {"1 200", std::nullopt},
+        {"1\xC2\xA0" "200", std::nullopt},     // no-break space
+        {"1\xE2\x80\xAF" "200", std::nullopt}, // narrow no-break space
+        {"1,200,000", std::nullopt},
+        {"1.200.000", std::nullopt},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(Single(c.text, French()), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(Double("1,200", French()), 1.2);
+    EXPECT_EQ(Double("1.200", French()), 1.2);
 }
 
 // Each refusal says why, so that the message can.
@@ -209,10 +243,10 @@
 // Random values shown with the shortest text read back to the same bits.
 TEST(ShowShortest, ReadsBackToTheSameDouble) {
     std::mt19937_64 random(7);
-    // Random values across ±1e6 come from a fixed seed, and each value is tried under both
-    // locales.
+    // Random values across ±1e6 come from a fixed seed, and each locale is tried with values of
+    // its own.
     std::uniform_real_distribution<double> values(-1e6, 1e6);
-    for (const QLocale& locale : {English(), German()}) {
+    for (const QLocale& locale : {English(), German(), French()}) {
         const NumberLocale numbers(locale);
         for (int i = 0; i < 2000; ++i) {
             const double value = values(random);
@@ -231,12 +265,14 @@
         const char* text;
         double value;
     };
-    // In English a comma ends the number, so "6,5" gives 6. In German both marks act as the point.
-    // Text with no leading number gives 0, and the C locale behaves as English does.
+    // In English a comma ends the number, so "6,5" gives 6. In German and French both marks act as
+    // the point, also before three digits. Text with no leading number gives 0, and the C locale
+    // behaves as English does.
     const Case cases[] = {
         {English(), "6.5", 6.5},    {English(), "6,5", 6},    {English(), "150 m", 150},
         {English(), "", 0},         {German(), "6,5", 6.5},   {German(), "175,5", 175.5},
         {German(), "6.5", 6.5},     {German(), "150 m", 150}, {German(), "x", 0},
+        {French(), "6,5", 6.5},     {French(), "1.250", 1.25}, {French(), "175,250 m", 175.25},
         {QLocale::c(), "12,5", 12},
     };
     for (const Case& c : cases)
